On the 誕生年 page, pressing OK with an empty age box, or with more digits than an integer can hold, gives the general warning, which tells the user to check the birth date. This page asks for an age, so the warning should say that the age is missing or unreadable.

`BirthRangeStep` takes the text of `Edit4` into `ageText` and goes on to choose the reference date without looking at what the text holds. Any ordinary failure of a computing step becomes `kCannotComputeText`, whose second line asks the user to check that the birth date is entered correctly. That advice is misleading here: the step does not use its birth entry, as its commented-out parameter name shows. The user is sent to the wrong box.

The core already offers what is needed. A `PageWarning` thrown in a computing step is shown as it stands, and `kNoAgeEnteredText` and `kUnreadableAgeText` are the texts meant for an age box that holds no age. I therefore check the text at the start of the step and throw a `PageWarning` with the matching text. Opening a message box from the step would bypass the common warning path, and new wording in this file could drift from the core's. For readability I rely on `ReadInteger` instead of counting digits, because a length limit would misjudge leading zeros and values close to the 32-bit limit.

With an empty box, `ageText` is passed on unchecked today and the user probably ends up with the general warning; with the check the message is 年齢を入力してください。 With 99999999999, `ReadInteger` fails because the value is above 2147483647, and the message becomes 年齢は数字で正しく入力してください。 With 30 the check passes and the step continues as before. An age that is a valid integer but reaches back before year 1 also passes the check, so it keeps the general warning.

The box is digits-only and turns full-width digits into ASCII ones, so `ReadInteger` should not reject an age that a user can reasonably type. I still have to confirm that the caller runs this step inside the guard that handles `PageWarning`. A test should pin down both messages, an ordinary age such as 30, and the largest accepted integer, 2147483647, which must not give the unreadable-age text.

@@ -14,6 +14,18 @@
 
 // The stored value of DateTimePicker3: 2012-10-31 16:54:39.839.
 constexpr TDateTime kRangePickerStored = 41213.7046277662;
+
+// Throws the warning that names the age when the age box is empty or holds
+// more than an integer can. The general warning would ask the user to check
+// the birth date, which plays no part in this page's calculation.
+void CheckAgeText(std::u16string_view ageText) {
+  if (ageText.empty()) throw PageWarning(std::u16string(kNoAgeEnteredText));
+  try {
+    ReadInteger(ageText);
+  } catch (const Failure&) {
+    throw PageWarning(std::u16string(kUnreadableAgeText));
+  }
+}
 
 }  // namespace
 using platform::TDateTimePicker;
@@ -67,6 +79,7 @@
 
 OkStep MainWindow::BirthRangeStep(const std::u16string& /*birthEntry*/) {
   const std::u16string ageText = platform::FromQ(Edit4->text());
+  CheckAgeText(ageText);
   const RangeReference which =
       RadioButton1->isChecked() ? RangeReference::Today : RangeReference::ChosenDate;
   const TDateTime reference =
